The paint tests of the product tree always repaint the progress bar whole, or the whole window, so they would still pass if a control ignored a smaller dirty area. A hidden control, and a bar whose content is scrolled, are not painted in any of them either, and the scrolled invalidations only move sideways. Please cover painting with dirty areas smaller than the bar, with the bar or its label hidden, and with the bar scrolled, plus vertically scrolled invalidations. The paint setup repeated across the tests should exist once. Existing checks must keep their strength.

The paint tests here compare what a control tree draws with a list of strings, each holding the drawn rectangle, the colour and the clip in window coordinates. That is a precise form of check, but the dirty areas given to it are coarse. The order test and the look region test both repaint 30,244 to 390,294, which is exactly the progress bar, and the floating label test repaints the whole 420 by 360 window.

With those areas the dirty rectangle and the control's own rectangle coincide for the bar. The expected clip of the bar's frame is 30,244 360x50, and that is both the area to repaint and the bar itself. If the bar clipped its looks to its own bounds and forgot the dirty area, the expected string would be the same. Only the window background proves anything about dirty clipping, because the window is larger than the area.

The text of the label has the same weakness. Its clip of 182,250 36x20 is the whole label, since the label lies entirely inside the repainted bar. So nothing in the order test shows that a label outside the dirty area is skipped, or that a label cut by its edge is clipped. These are the ordinary cases of a partial repaint, so they deserve direct checks.

I take three kinds of smaller area, all inside the bar, so that the controls involved are the ones the order test already accounts for. The first kind lies beside the label, the second cuts through it, and the third lies inside it. For the area from 30,244 to 180,294 the window, frame and track should all be clipped to 30,244 150x50, and no text should be drawn, because the label starts at 182.

For the area from 190,244 to 390,294 the three fills are clipped to 190,244 200x50. The label runs from 182 to 218, so its visible part is 190,250 28x20, while the text itself still starts at 193,253. It matters that the rectangles of the fills and the text position stay constant in these cases and only the clip changes. A control that shifted its drawing to fit the dirty area would then fail.

Visibility is the next gap. I paint the bar once with everything shown and keep the four calls as the reference. Hiding the label must leave the first three, which are the fills. Hiding the bar must leave only the window background, because the label goes with its parent. Showing both again must give the reference back, so a control that stayed lost after being hidden would be noticed.

I compare against the reference list instead of writing the strings out again, because the order test already pins the exact text of those four calls. The size is asserted first, since taking the first three entries of a shorter list would be undefined behaviour. A failure there stops the test with a clear message.

Scrolling joins the drawing side to the invalidation side. The invalidation table already expects a bar scrolled by 10 to report its label at 172,250, and a bar scrolled by 200 to report nothing. The painted text should follow the same rule. With a scroll of 10 the text moves from 193,253 to 183,253 and its clip from 182,250 to 172,250, and with a scroll of 200 there is no text call.

For vertical scrolling I choose an offset of 4, because the label sits 4 pixels below the client corner at 246. It then touches the top of the client area and is still whole, so the expected rectangle is 182,246 36x20 and the text is at 193,249. I deliberately do not go further and expect a trimmed invalidation for a label that is half scrolled out. The present table covers only the whole label and the absent one, and I would have to check the rule for the case between them first.

In the scrolled paint I look only at the text calls. Whether the frame and track stay in place when the content scrolls is probably settled by the look drawing, but it is a different question from where the child lands. A small filter over the recorded calls keeps that check about the label.

The invalidation table gets three rows of its own: a part of the label with no scroll, the whole label scrolled vertically, and a part of it with both offsets. For the last, a local rectangle of 5,5 10x10 under a scroll of 10 and 4 should arrive as 177,251 10x10. The existing rows keep their values and their order.

The look region test also gains from a smaller area. Its region covers 10 to 30 in the bar, which is 40 to 60 in the window. When the dirty area starts at 50, the frame should be clipped to 50,244 10x50 and the track to 50,246 10x48, while the window background is clipped to 50,244 340x50. This shows that the two limits combine and that one does not replace the other.

Writing all this with the present setup would repeat the same seven statements many more times: create a renderer, begin, build a region, make an overlay list, draw, check the result and end. I put that sequence into one structure, PaintedFrame, which paints in its constructor and keeps the renderer, the region and the overlay list. I prefer that to a function returning only the calls, because the order test goes on to try the overlay pass with the same three objects and expects E_INVALIDARG. I also avoid making the renderer a fixture member, since it would then exist before SetUp has run, whereas today each test creates it afterwards.

The floating label test needs a little more care, because it draws the label by itself after the normal pass. I let the normal pass be a PaintedFrame and give the second part a renderer of its own, which replaces clearing the call list. The refusal outside the unclipped pass, the empty call list after it, the pushed origin at 32,246 and the final text expectation all remain as they are. The expected overlay list still holds exactly the label, and the search for its text in the normal pass still covers each recorded call.

@@ -10,6 +10,32 @@
 using namespace Tavo;
 
 namespace {
+
+// The normal pass over a control tree for one dirty rectangle of the window,
+// kept with its region and overlay list for a test that draws on.
+struct PaintedFrame
+{
+    Tavo::Test::RecordingRenderer r;
+    RectRegion region;
+    std::vector<RCPtr<LControl>> overlays;
+
+    PaintedFrame(const RCPtr<LControl>& control, const RegionRect& dirty)
+    {
+        region.AddRect(dirty);
+        r.Begin();
+        EXPECT_EQ(control->Draw(&r, region, overlays, false), S_OK);
+        r.End();
+    }
+    // The text calls alone, in drawing order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& call : r.calls)
+            if (call.starts_with("Text "))
+                texts.push_back(call);
+        return texts;
+    }
+};
 
 // A frozen copy of an early product skin, built from plain controls under a
 // fake window: the product may restyle its own skin without moving these.
@@ -97,21 +123,84 @@
 TEST_F(ProductTree, DrawsPartsThenTextThenChildrenInOrder)
 {
     Find({u"progressBar", u"percentCompleteLabel"})->SetText(u"42");
-    Tavo::Test::RecordingRenderer r;
-    r.Begin();
-    RectRegion region;
-    region.AddRect(RegionRect{30, 244, 390, 294});  // the progress bar only
-    std::vector<RCPtr<LControl>> overlays;
-    EXPECT_EQ(main->Draw(&r, region, overlays, false), S_OK);
-    r.End();
+    PaintedFrame frame(main, {30, 244, 390, 294});  // the progress bar only
     const std::vector<std::string> expected = {
         "Fill 0,0 420x360 FF1E1E22 clip 30,244 360x50",       // window background, only where dirty
         "Fill 30,244 360x50 FF2C2C32 clip 30,244 360x50",     // progress bar frame behind ...
         "Fill 32,246 358x48 FF141416 clip 30,244 360x50",     // ... its track
         "Text '42' 193,253 0x0 FFF0F0F0 clip 182,250 36x20",  // a child's label, centred
     };
-    EXPECT_EQ(r.calls, expected);
-    EXPECT_EQ(main->Draw(&r, region, overlays, true), E_INVALIDARG);
+    EXPECT_EQ(frame.r.calls, expected);
+    EXPECT_EQ(main->Draw(&frame.r, frame.region, frame.overlays, true), E_INVALIDARG);
+}
+
+// Every area lies inside the progress bar, whose label covers 182,250 36x20.
+TEST_F(ProductTree, DrawsOnlyWhatTheDirtyAreaTouches)
+{
+    Find({u"progressBar", u"percentCompleteLabel"})->SetText(u"42");
+    struct Case
+    {
+        RegionRect dirty;
+        std::string clip;      // of the window, the bar's frame and its track
+        std::string textClip;  // empty: the label is not drawn
+    } cases[] = {
+        {{30, 244, 180, 294}, "30,244 150x50", ""},                 // left of the label
+        {{220, 244, 390, 294}, "220,244 170x50", ""},               // right of it
+        {{190, 244, 390, 294}, "190,244 200x50", "190,250 28x20"},  // through it
+        {{200, 255, 205, 260}, "200,255 5x5", "200,255 5x5"},       // inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        std::vector<std::string> expected = {
+            "Fill 0,0 420x360 FF1E1E22 clip " + c.clip,
+            "Fill 30,244 360x50 FF2C2C32 clip " + c.clip,
+            "Fill 32,246 358x48 FF141416 clip " + c.clip,
+        };
+        if (!c.textClip.empty())
+            expected.push_back("Text '42' 193,253 0x0 FFF0F0F0 clip " + c.textClip);
+        EXPECT_EQ(PaintedFrame(main, c.dirty).r.calls, expected);
+    }
+}
+
+TEST_F(ProductTree, HiddenControlsAreNotDrawn)
+{
+    RCPtr<LControl> bar = Find({u"progressBar"});
+    RCPtr<LControl> label = Find({u"progressBar", u"percentCompleteLabel"});
+    label->SetText(u"42");
+    const RegionRect dirty{30, 244, 390, 294};
+    // Window, frame, track and text, as the test of the order spells them out.
+    const std::vector<std::string> shown = PaintedFrame(main, dirty).r.calls;
+    ASSERT_EQ(shown.size(), 4u);
+
+    label->SetVisible(false);
+    EXPECT_EQ(PaintedFrame(main, dirty).r.calls,
+              std::vector<std::string>(shown.begin(), shown.begin() + 3));
+    label->SetVisible(true);
+    bar->SetVisible(false);  // takes its label along
+    EXPECT_EQ(PaintedFrame(main, dirty).r.calls,
+              std::vector<std::string>(shown.begin(), shown.begin() + 1));
+    bar->SetVisible(true);
+    EXPECT_EQ(PaintedFrame(main, dirty).r.calls, shown);
+}
+
+TEST_F(ProductTree, AScrolledBarDrawsItsLabelWhereItInvalidatesIt)
+{
+    Find({u"progressBar", u"percentCompleteLabel"})->SetText(u"42");
+    struct Case
+    {
+        PointT<double> scroll;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 0}, {"Text '42' 193,253 0x0 FFF0F0F0 clip 182,250 36x20"}},
+        {{10, 0}, {"Text '42' 183,253 0x0 FFF0F0F0 clip 172,250 36x20"}},
+        {{0, 4}, {"Text '42' 193,249 0x0 FFF0F0F0 clip 182,246 36x20"}},
+        {{200, 0}, {}},  // scrolled out of the bar's client area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        Find({u"progressBar"})->SetScrollOffset(c.scroll);
+        EXPECT_EQ(PaintedFrame(main, {30, 244, 390, 294}).Texts(), c.texts);
+    }
 }
 
 TEST_F(ProductTree, InvalidationsReachTheWindowInItsCoordinates)
@@ -125,7 +214,10 @@
     } cases[] = {
         {{0, 0, 36, 20}, {0, 0}, {182, 250, 36, 20}},  // bar at 30, client corner 2, label at 150
         {{0.4, 0.6, 10.4, 10.5}, {0, 0}, {182, 251, 10, 11}},
+        {{5, 5, 10, 10}, {0, 0}, {187, 255, 10, 10}},   // a part of the label
         {{0, 0, 36, 20}, {10, 0}, {172, 250, 36, 20}},  // scrolled bar
+        {{0, 0, 36, 20}, {0, 4}, {182, 246, 36, 20}},   // up to the client area's top
+        {{5, 5, 10, 10}, {10, 4}, {177, 251, 10, 10}},  // a part, scrolled both ways
         {{0, 0, 36, 20}, {200, 0}, {}},                 // scrolled out of the bar's client area
     };
     for (const Case& c : cases) {
@@ -155,22 +247,18 @@
     label->SetText(u"42");
     label->SetClipToParent(false);
     label->SetBounds({350, 4}, {36, 20});
+    PaintedFrame frame(main, {0, 0, 420, 360});
+    EXPECT_EQ(frame.overlays, std::vector<RCPtr<LControl>>{label});
+    for (const std::string& call : frame.r.calls)
+        EXPECT_EQ(call.find("'42'"), std::string::npos) << call;
+
     Tavo::Test::RecordingRenderer r;
     r.Begin();
-    RectRegion region;
-    region.AddRect(RegionRect{0, 0, 420, 360});
-    std::vector<RCPtr<LControl>> overlays;
-    EXPECT_EQ(main->Draw(&r, region, overlays, false), S_OK);
-    EXPECT_EQ(overlays, std::vector<RCPtr<LControl>>{label});
-    for (const std::string& call : r.calls)
-        EXPECT_EQ(call.find("'42'"), std::string::npos) << call;
-
-    r.calls.clear();
-    EXPECT_EQ(label->Draw(&r, region, overlays, false), E_INVALIDARG);
+    EXPECT_EQ(label->Draw(&r, frame.region, frame.overlays, false), E_INVALIDARG);
     EXPECT_TRUE(r.calls.empty());
     // The bar's client corner is at 32,246 in the window.
     r.PushClip({32, 246, 0, 0}, {350, 4, 36, 20}, nullptr, false);
-    EXPECT_EQ(label->Draw(&r, region, overlays, true), S_OK);
+    EXPECT_EQ(label->Draw(&r, frame.region, frame.overlays, true), S_OK);
     r.PopState();
     r.End();
     EXPECT_EQ(r.calls, std::vector<std::string>{"Text '42' 393,253 0x0 FFF0F0F0 clip 382,250 36x20"});
@@ -211,17 +299,19 @@
     RectRegion part;
     part.AddRect(RegionRect{10, 0, 30, 50});
     ASSERT_EQ(bar->SetLookRegion(bar->GetActiveLookIndex(), part), S_OK);
-    Tavo::Test::RecordingRenderer r;
-    r.Begin();
-    RectRegion region;
-    region.AddRect(RegionRect{30, 244, 390, 294});
-    std::vector<RCPtr<LControl>> overlays;
-    EXPECT_EQ(main->Draw(&r, region, overlays, false), S_OK);
-    r.End();
+    PaintedFrame frame(main, {30, 244, 390, 294});
     const std::vector<std::string> expected = {
         "Fill 0,0 420x360 FF1E1E22 clip 30,244 360x50",
         "Fill 30,244 360x50 FF2C2C32 clip 40,244 20x50",
         "Fill 32,246 358x48 FF141416 clip 40,246 20x48",
     };
-    EXPECT_EQ(r.calls, expected);
-}
+    EXPECT_EQ(frame.r.calls, expected);
+
+    // A dirty area that starts inside the look's region narrows it further.
+    const std::vector<std::string> narrowed = {
+        "Fill 0,0 420x360 FF1E1E22 clip 50,244 340x50",
+        "Fill 30,244 360x50 FF2C2C32 clip 50,244 10x50",
+        "Fill 32,246 358x48 FF141416 clip 50,246 10x48",
+    };
+    EXPECT_EQ(PaintedFrame(main, {50, 244, 390, 294}).r.calls, narrowed);
+}
